A termination fault set for the ORB-P14's Ethernet pairs can silently turn into something else. A resistance under one milliohm acts as if there were no fault, and one too large to store ends up as an unpredictable value. Shorted and open terminations should stay close to what was asked. Zero should still mean the normal termination, and a negative value or NaN should mean the same.

SetTerminationOhms multiplies the ohms by 1000 and casts the product straight to uint32_t before storing it under kTerminationKey. Nothing checks that the product fits. Loads then reads the stored number back, and a stored 0 selects kTerminationOhms, the normal termination. So 0 already means "no fault" in the stored state, but the cast can produce it from an input that is meant to be a fault.

At the low end, 0.0005 ohm becomes 0.5 milliohm, which the cast truncates to 0. Loads then uses kTerminationOhms, so a near-perfect short behaves like a healthy module. At the high end, 10,000,000 ohms becomes 10,000,000,000 milliohms, which is more than a uint32_t holds. Converting such a double is undefined behaviour in C++. On a typical 64-bit x86 build it probably wraps to 1,410,065,408, or about 1.4 megohms. An input just past the limit can even wrap to 0 and restore the normal termination. A negative input of a milliohm or more, or a NaN, has the same undefined conversion. None of this tells whoever set the fault that it is not the one in effect.

I want to bring the value into range before the cast and leave the stored format alone, because the ports are the module's shared state and other processes on the bench read them. Storing whole ohms or adding a second key would widen the range, but it would change that state for little gain, since about 4.29 megohms is already effectively open for a terminator. Saturating fits better: a positive value below one milliohm is stored as 1, and one at or above the top is stored as 0xFFFFFFFF. With that, 0.0005 ohm is modelled as 0.001 ohm, and 10,000,000 ohms as 4,294,967.295 ohms. An ordinary 75 ohms is still stored as 75000, because values in range keep the same multiplication and truncation.

Zero has to keep selecting the normal termination, since a caller may pass it to clear the fault. A negative number or NaN is not a resistance, so I treat it the same way. The test is written as !(ohms > 0) so that NaN takes that branch too. Throwing would be louder, but SetTerminationOhms returns void and has no error parameter. It is probably called while a bench file loads, and I would have to check how that code copes with an exception first. Positive infinity needs no case of its own, because it saturates at the top.

I also give the stored 0 a name and use it in Loads, so that the function that writes the value and the one that reads it agree on what it means. A test should set 0.0005, 75 and 10,000,000 ohms and check the resistor between pins 1 and 3 in the module's loads. It should also check that zero, a negative value and NaN give the normal termination, including after a real fault was set, so that clearing is covered.

@@ -36,7 +36,11 @@
                    kFpgaFunction = 0x040000C0;
 constexpr uint32_t kUartBase = 0x40100000, kUartEnd = 0x4010001F;
 constexpr UartSpec kUart = {0x3500, 921600};
-constexpr uint32_t kTerminationKey = 0x3600;  // a fault's termination, in milliohms
+// A fault's termination, in milliohms. A fault outside what the port can hold is kept as the
+// nearest value it can hold: a short stays a short, an open termination stays (nearly) open.
+constexpr uint32_t kTerminationKey = 0x3600;
+constexpr uint32_t kNoTerminationFault = 0;  // also when the port was never written
+constexpr uint32_t kLeastTermination = 1, kMostTermination = 0xFFFFFFFF;
 constexpr uint16_t kFpgaOutputs = 100;
 
 constexpr double kSupplyOhms = 1, kGroundOhms = 0.05, kLineOhms = 50, kHigh = 3.3, kThreshold = 1.5;
@@ -94,7 +98,7 @@
   termination.a = PinName(1);
   termination.b = PinName(3);
   const uint32_t fault = Get(m, kTerminationKey);
-  termination.ohms = fault ? fault / 1000.0 : kTerminationOhms;
+  termination.ohms = fault == kNoTerminationFault ? kTerminationOhms : fault / 1000.0;
   for (const PinLine& l : kLines) {
     bool level = false;
     if (l.cpu >= 0 && CpuOutput(m, l.cpu, &level)) Drive(m, out, l.pin, static_cast<uint16_t>(l.cpu), level);
@@ -141,9 +145,19 @@
   m.ports[address < kPeripherals ? kFpgaKeys + address : address] = value;
 }
 
+// A termination fault as its port keeps it. Zero clears the fault; a negative value or one
+// that is not a number is no resistance and does the same.
+uint32_t TerminationMilliohms(double ohms) {
+  if (!(ohms > 0)) return kNoTerminationFault;
+  const double milliohms = ohms * 1000;
+  if (milliohms < kLeastTermination) return kLeastTermination;
+  if (milliohms >= kMostTermination) return kMostTermination;
+  return static_cast<uint32_t>(milliohms);
+}
+
 }  // namespace
 
-void SetTerminationOhms(Module& m, double ohms) { m.ports[kTerminationKey] = static_cast<uint32_t>(ohms * 1000); }
+void SetTerminationOhms(Module& m, double ohms) { m.ports[kTerminationKey] = TerminationMilliohms(ohms); }
 
 bool CpuMemoryDecodes(const Module& cpu, uint32_t address) {
   if (!cpu.cpu || cpu.type != 14) return false;
